The cancel tests show that a running scheduled job stops when a cancel request names it, but they never show that the stop goes no further. Extend them to cover three things. A job that was stopped runs to its end when it falls due again. A request for a running job's number has no effect on the run if it belongs to another server or to a demand report. Cancelling one job leaves another due job to finish normally. Without these cases, a cancel that hits too much would go unnoticed. The existing checks must stay.

The test for a running job ends with counts over the message log: one "Processing scheduled report 3 " and one "Canceled scheduled report 3\n", and no error line about the job. Those checks prove that the cancel happened once and that later passes leave the job alone. They do not prove that the job is still usable. A daemon that left some stop mark on the job for good would pass every one of them.

The same gap exists for the matching of requests. In that test the only cancel request filed against the running job is one that should stop it. A daemon that looked at the report number alone, ignoring the server or type column, would still stop the right job there. To catch that mistake I need a run in progress and a request that carries its number but must not touch it.

The third gap is the neighbour. Only job 3 is scheduled in that test, so a cancel that stopped every run, or that never gave its place back to the next job, would look correct. A second due job, whose result is checked after the first one is stopped, closes this gap.

All of these cases need a job that is reliably inside its run. The existing setup does this with `hold_category_script`, which makes the script for language xx_HOLD create one file and then wait while another exists. I keep that mechanism, because it depends on events and not on sleeps. Three tests now need it, so I put the script, the schedule, the start and the wait into one fixture method, `start_held`. The two paths become `hold()` and `held()`, written like `temp()`.

`start_held` contains `ASSERT` macros, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a daemon that never reaches its run ends the test at that point and does not produce a string of misleading failures. The two assertions that stand in the setup today, on the start and on the held file, move into the helper with the same log output.

For the request itself, `request_cancel` writes a fixed 's' as the type. I add a last parameter for the type, with "s" as its default, so the calls that exist keep producing the same row. For example, `request_cancel(3, "unix_timestamp()")` still inserts the values `3, 's', unix_timestamp(), 5`. A call with server 5 and type "d" inserts `'d'` in the same position.

Running a job again needs care in how the test waits. The first test waits for a status that starts with "Processed Ok" or "Error", or that equals "Stopped by user". If I used that predicate after making job 3 due again, the first read would return "Stopped by user" from the earlier run. The wait would end at once and the check for "Processed Ok [" would fail although nothing is wrong.

So `end_status` takes the status left by the earlier run and does not accept it as an end. With "Stopped by user" passed as `before`, the first read no longer satisfies the predicate, and the wait goes on until the second run stores its own status. With the default empty string nothing changes for a job that has not run: "Processed Ok [", an error and a stop are all accepted, as they are today. If the second run were wrongly stopped too, the wait would time out and return "Stopped by user", and the check would still fail.

An alternative is to clear the status column when the job is made due again. I prefer not to, because the interesting state is the one the daemon itself leaves after a cancel, including its status. `fall_due` therefore changes only `next_run_time`, with the same statement the first test uses for job 1, and that test can call it as well. The first test keeps its checks on the status, on the single instance and on the absence of "Canceled".

After the second run of job 3, I expect a status starting with "Processed Ok [", exactly one row in `scheduled_report_instance`, two "Processing scheduled report 3 " lines and still one "Canceled scheduled report 3\n" line. The instance count matters because the stopped run must not have left one. The two log counts together say that the job really ran twice and was stopped once. The hold file is gone by then, so the script answers without waiting.

For requests that must not match, I file the demand request first, dated two minutes back, and wait until `cancel_report` is empty. An old request that finds no report of its kind is deleted by the pass that reads it, so its disappearance shows that the daemon has dealt with it while job 3 is held. Only then do I file the request for server 6. Doing it one after the other also means that two rows with the same report number never stand in the table together, so the test does not depend on the table's key.

A row for server 6 gives no such signal, because this daemon should leave it where it is. There I use `two_passes`, which waits for two marker requests to be consumed, and then check that the row is still present and that job 3 is still marked `1/5`. Once the hold is released, the run must end with "Processed Ok [", store one instance and leave no "Canceled" in the message log.

For the neighbour I schedule job 4 in the ordinary language before job 3 is started and held. I do not assert which of the two runs first, or whether they overlap, since that is the daemon's decision and probably depends on its parallel limits. The outcome is the same in either order: job 3 ends with "Stopped by user", job 4 ends with "Processed Ok [", and the only instance belongs to report 4. Reading `group_concat(report_id)` gives "4", which checks both the count and the owner. The log must name one cancel in total.

Two smaller things follow. The fixture now creates the hold file with `std::ofstream` itself, so I include `<fstream>` directly and do not rely on it arriving through another header. The comment at the top says only that waiting jobs are left as they are, so I extend it to other runs and to later runs of the same job. The test for requests that must not match, and the rerun, take it as given that a report in language xx_HOLD completes normally after the release, which is what the held script is built for.

@@ -1,10 +1,12 @@
 // Cancelling scheduled jobs through the real daemon and MariaDB: the
 // administration files a row in cancel_report; the daemon stops the run of
-// a report that is running and leaves waiting jobs as they are.
+// a report that is running and leaves waiting jobs, the runs of other jobs
+// and later runs of the same job as they are.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,9 @@
   }
 
   std::string temp() const { return d_.root() + "/tmp/"; }
+  // A held run creates held() and goes on when hold() is removed.
+  std::string hold() const { return d_.root() + "/hold"; }
+  std::string held() const { return d_.root() + "/held"; }
   std::string scalar(const std::string &sql) { return d_.admin().scalar(sql); }
 
   // A daily scheduled job due at due.
@@ -50,13 +55,39 @@
                                 "), 27, '" + def + "')"))
         << d_.admin().error();
   }
-  void request_cancel(int id, const std::string &time_sql, int server = 5) {
+  // Schedules job id, due since midnight, and starts the daemon; returns when
+  // the job is in its run, where it stays until hold() is removed.
+  void start_held(int id) {
+    kxtest::hold_category_script(d_.root(), "xx_HOLD", held(), hold());
+    { std::ofstream f(hold()); }
+    schedule(id, midnight_, "language=xx_HOLD\n");
+    ASSERT_TRUE(d_.start());
+    ASSERT_TRUE(d_.wait_for_path(held())) << d_.log("error") << d_.log("message");
+  }
+  // Makes the waiting job id due since midnight.
+  void fall_due(int id) {
+    ASSERT_TRUE(d_.admin().exec("update scheduled_reports set next_run_time=from_unixtime(" +
+                                std::to_string(midnight_) + ") where report_id=" + std::to_string(id)))
+        << d_.admin().error();
+  }
+  // type is 's' for a scheduled report, 'd' for a demand report.
+  void request_cancel(int id, const std::string &time_sql, int server = 5, const std::string &type = "s") {
     ASSERT_TRUE(d_.admin().exec("insert into cancel_report (report_id, type, time, server) values (" +
-                                std::to_string(id) + ", 's', " + time_sql + ", " + std::to_string(server) + ")"))
+                                std::to_string(id) + ", '" + type + "', " + time_sql + ", " +
+                                std::to_string(server) + ")"))
         << d_.admin().error();
   }
   std::string wait_for(const std::string &sql, const std::string &want, int seconds = 60) {
     return d_.wait_for_sql(sql, [&](const std::string &v) { return v == want; }, seconds);
+  }
+  // The status with which job id ends its run; before is the status an
+  // earlier run left, which is not yet the end of this one.
+  std::string end_status(int id, const std::string &before = "") {
+    return d_.wait_for_sql("select status from scheduled_reports where report_id=" + std::to_string(id),
+                           [&](const std::string &v) {
+                             return v != before && (v.rfind("Processed Ok", 0) == 0 || v.rfind("Error", 0) == 0 ||
+                                                    v == "Stopped by user");
+                           });
   }
   // Two whole passes of the main loop have run from here on: an old cancel
   // request for no report goes in the first pass that reads it.
@@ -92,29 +123,21 @@
             "0//" + std::to_string(midnight_ + 86400) + ",0//" + std::to_string(midnight_ + 86400));
 
   // Job 1 falls due later: the request that went is no cancel of that run.
-  ASSERT_TRUE(d_.admin().exec("update scheduled_reports set next_run_time=from_unixtime(" + std::to_string(midnight_) +
-                              ") where report_id=1"));
-  const std::string status = d_.wait_for_sql(
-      "select status from scheduled_reports where report_id=1",
-      [](const std::string &v) { return v.rfind("Processed Ok", 0) == 0 || v.rfind("Error", 0) == 0 || v == "Stopped by user"; });
+  fall_due(1);
+  const std::string status = end_status(1);
   EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d_.log("error");
   EXPECT_EQ(scalar("select count(*) from scheduled_report_instance where report_id=1"), "1");
   EXPECT_EQ(kxtest::count_of(d_.log("message"), "Canceled"), 0u) << d_.log("message");
 }
 
 TEST_F(Cancel, RunningJobStopsWithoutInstanceAndWaitsForItsNextPeriod) {
-  const std::string hold = d_.root() + "/hold", held = d_.root() + "/held";
-  kxtest::hold_category_script(d_.root(), "xx_HOLD", held, hold);
-  { std::ofstream f(hold); }
-  schedule(3, midnight_, "language=xx_HOLD\n");
-  ASSERT_TRUE(d_.start());
-  ASSERT_TRUE(d_.wait_for_path(held)) << d_.log("error") << d_.log("message");
+  ASSERT_NO_FATAL_FAILURE(start_held(3));
   EXPECT_EQ(scalar("select concat(error_flag, '/', server) from scheduled_reports where report_id=3"), "1/5");
 
   // The request reaches the running report and goes in the same pass.
   request_cancel(3, "unix_timestamp()");
   EXPECT_EQ(wait_for("select count(*) from cancel_report", "0"), "0") << d_.log("error");
-  fs::remove(hold);
+  fs::remove(hold());
 
   EXPECT_EQ(wait_for("select status from scheduled_reports where report_id=3", "Stopped by user"), "Stopped by user")
       << d_.log("error") << d_.log("message");
@@ -140,6 +163,48 @@
   EXPECT_EQ(kxtest::count_of(log, "Processing scheduled report 3 "), 1u) << log;
   EXPECT_EQ(kxtest::count_of(log, "Canceled scheduled report 3\n"), 1u) << log;
   EXPECT_EQ(d_.log("error").find("scheduled report 3"), std::string::npos) << d_.log("error");
+
+  // Due again, it runs to its end: the request stopped one run only.
+  fall_due(3);
+  const std::string status = end_status(3, "Stopped by user");
+  EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d_.log("error");
+  EXPECT_EQ(scalar("select count(*) from scheduled_report_instance where report_id=3"), "1");
+  EXPECT_EQ(kxtest::count_of(d_.log("message"), "Processing scheduled report 3 "), 2u) << d_.log("message");
+  EXPECT_EQ(kxtest::count_of(d_.log("message"), "Canceled scheduled report 3\n"), 1u) << d_.log("message");
+}
+
+TEST_F(Cancel, RequestOfAnotherKindOrServerLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_held(3));
+  // Demand report 3 is another report: its old request finds no run and goes.
+  request_cancel(3, "unix_timestamp() - 120", 5, "d");
+  ASSERT_EQ(wait_for("select count(*) from cancel_report", "0"), "0") << d_.log("error");
+  // The other server's request stays for that server.
+  request_cancel(3, "unix_timestamp()", 6);
+  two_passes();
+  EXPECT_EQ(scalar("select count(*) from cancel_report where server=6"), "1");
+  EXPECT_EQ(scalar("select concat(error_flag, '/', server) from scheduled_reports where report_id=3"), "1/5");
+  fs::remove(hold());
+
+  const std::string status = end_status(3);
+  EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d_.log("error");
+  EXPECT_EQ(scalar("select count(*) from scheduled_report_instance where report_id=3"), "1");
+  EXPECT_EQ(kxtest::count_of(d_.log("message"), "Canceled"), 0u) << d_.log("message");
+}
+
+TEST_F(Cancel, OnlyTheNamedJobStops) {
+  // Job 4 is due as well; it may run before, beside or after job 3.
+  schedule(4, midnight_);
+  ASSERT_NO_FATAL_FAILURE(start_held(3));
+  request_cancel(3, "unix_timestamp()");
+  EXPECT_EQ(wait_for("select count(*) from cancel_report", "0"), "0") << d_.log("error");
+  fs::remove(hold());
+
+  EXPECT_EQ(end_status(3), "Stopped by user") << d_.log("error") << d_.log("message");
+  const std::string status = end_status(4);
+  EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d_.log("error");
+  EXPECT_EQ(scalar("select group_concat(report_id) from scheduled_report_instance"), "4");
+  ASSERT_TRUE(d_.wait_for_log("message", "Canceled scheduled report 3\n"));
+  EXPECT_EQ(kxtest::count_of(d_.log("message"), "Canceled scheduled report "), 1u) << d_.log("message");
 }
 
 }  // namespace
